The audio clip tests put plain sounds through play, pause, resume, stop and running out, but hardly do the same for streamed songs. No test pauses a song, stops one, or lets one play to its end. One comment promises that a clip loads its song again after another clip took the stream, yet nothing checks it. Please cover the transport of streamed songs, the choice between streaming and loading whole, paused clips repointed at nothing playable, and switching between song and sound. A music player depends on these events, so a regression should fail a test.

The sound side of the clip is well covered here. The transport test starts from a looping `Audio/Long.wav`, and the test before the looping one checks that a finished sound leaves the clip without a channel and inactive. Songs are the weak side. They go through the engine's one music stream and not through a mixer channel, so a check on `m_channel` or `Mix_Paused(channel)` says nothing about them.

One place shows the gap plainly. In the test about clips freeing their own music, a comment says that a's song was taken and that a, played again, loads its own once more. By then `a->Release()` has already run, and the next statement is `b->Release()`. The comment describes a promise that the test does not exercise, so I turn it into a test of its own and let the old place say what really happens there.

I want a song long enough that a slow machine does not run it out between two checks. The album songs last 2 seconds, which suits a test that waits for the end but is tight for one that pauses and resumes. Adding a third file to the album is tempting, but the song IDs `st:1000` and `st:1001` probably follow the order of the scanned library, and I do not want to disturb them.

The header gives a better way. A resolved path containing `/Music/` is streamed wherever it lies, so a 10-second tone at `Q/Audio/Music/Long.wav` is a song without being part of the album. This also gives the streaming rule something real to be tested on, because `Audio\Long.wav` and `Audio\Music\Long.wav` differ only in that folder.

For the rule itself I use a small table of URLs and expected kinds. With `Audio\Long.wav` the clip should hold a channel, one mixer channel should play and the music should be silent. With `audio/music/long.WAV` the resolved path carries the spelling on the disk, so the clip should stream, hold no channel and leave every mixer channel idle. Each clip is released before the next one, so one case cannot leak into another.

The transport test for a song expects the same event pairs as a sound: `onPlay 1` with `mode 1`, `onPause 2` with `mode 2`, and `onStop 0` with `mode 0`. I ask the mixer through `Mix_PausedMusic` whether the stream is really paused, because the clip's own mode alone would not show that the music went on playing behind it.

While the song is paused I run frames for 0.4 seconds and require that the mode stays 2, that the position does not move more than 0.1 past where it was held, and that no event arrives. That margin avoids relying on exact equality of two clock readings. After the resume, the position must be above half the held value. If the song is held at 0.6, a restart gives a position near 0 and fails, while a true resume continues from about 0.6 and passes.

The natural end needs a short song, so that test uses `st:1000`. The header describes the end of content as stopped, progress 1, then `OnEndOfAudio` and `OnTransportModeChanged`, so the log must be `end 1` and `mode 0`. I then play the same clip again and expect `onPlay 1` and `mode 1`, since a player that repeats a song does exactly this.

A stop with a fade has two forms. A playing song may fade behind a clip that already reports itself stopped, whereas `DashAudio_StopMusic` documents that paused music halts at once. I let the song pass 0.3 seconds first, so the 0.2-second fade-in is over. The wait for silence is limited to 5 seconds because the song itself lasts 10, and a longer wait could be satisfied by the song simply running out.

The test on repointing to something unplayable covers only a clip in mode 1. The header promises the same ending for a paused clip, so I give the loop a `paused` value beside each URL. For `cd:1` with `paused` true, the present lines have no such case at all; the new ones pause the song, expect mode 2 before the repoint, and then the unchanged check for `end 1` and `mode 0` applies. A `SCOPED_TRACE` tells the two variants apart when one fails.

I also add a missing file under `Music/Album` to both lists of unplayable URLs. `Audio/Missing.wav` fails as a sound and `st:9000` fails as an unknown song ID, but a path that should stream and does not exist is a separate failure, and the header asks for the same silence from a stopped clip.

Switching one clip between a song and a sound crosses both kinds of content. The new URL must wait for the next `Play`, so the song still plays after the property is set. After `Play`, the music must be silent and exactly one channel busy; going back, no channel may be busy and the music must play. I check the mixer's totals there rather than `m_channel`, because a leftover voice is the failure that matters.

Several tests wait for the stream to reach a position, and the progress test ignores the result of its wait. If the stream never passed 0.2 seconds, that test would run on and fail later on `m_progress`, which hides the cause. One small fixture helper, `MusicPasses`, serves all these waits, and the progress test now asserts its result. The limits of 0.2 and 1.1 seconds stay as they are.

For the taken stream, the music serial is the right witness: it counts loads, so it must differ after `a->Play()` when b's song had replaced a's. Releasing b must then leave the music playing, and releasing a must silence it. I leave out what `Stop` does on a clip whose song was taken, because the header does not spell it out and that would have to be checked in the clip's code first. Nothing in the program changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // AudioClip on the dummy driver: audio URLs, the transport modes and their events, the end of a
-// sound, streamed songs, and the clip's hold on its channel and on the music stream.
+// sound, the same for streamed songs, and the clip's hold on its channel and on the music stream.
 #include "host/audio_clip.h"
 
 #include "host/audio_sdl.h"
@@ -46,6 +46,8 @@
     Tone("Q/Audio/Click.wav", 0.1);
     // Long enough that no pause of a busy machine between two checks outlasts it.
     Tone("Q/Audio/Long.wav", 10);
+    // A long song outside the album: its folder's name alone makes it streamed.
+    Tone("Q/Audio/Music/Long.wav", 10);
     Tone("Q/Music/Album/one.wav", 2);
     Tone("Q/Music/Album/two.wav", 2);
   }
@@ -61,6 +63,10 @@
     }, seconds);
     return logs;
   }
+  // Waits until the music stream has played past the given second; false when it never does.
+  static bool MusicPasses(double seconds) {
+    return WaitFor([seconds] { return DashAudio_GetMusicPosition() > seconds; });
+  }
 };
 
 TEST_F(AudioClipTest, URLsResolveInsideTheDrives) {
@@ -75,6 +81,31 @@
   EXPECT_EQ(ResolveAudioURL(nullptr), nullptr);
 }
 
+TEST_F(AudioClipTest, TheResolvedPathDecidesBetweenASongAndASound) {
+  const struct {
+    const char* url;
+    bool streamed;
+  } cases[] = {
+      {"Audio\\Long.wav", false},
+      {"Q:\\Audio\\Long.wav", false},
+      {"Audio\\Music\\Long.wav", true},
+      {"audio/music/long.WAV", true},  // the spelling on the disk counts
+      {"Q:\\Music\\Album\\one.wav", true},
+      {"st:1000", true},
+  };
+  for (const auto& c : cases) {
+    CAudioClip* clip = static_cast<CAudioClip*>(CAudioClip::CreateNode());
+    SetUrl(clip, c.url);
+    clip->Play();
+    EXPECT_EQ(clip->m_transportMode, 1) << c.url;
+    EXPECT_EQ(clip->m_isStreaming, c.streamed) << c.url;
+    EXPECT_EQ(clip->m_channel >= 0, !c.streamed) << c.url;
+    EXPECT_EQ(DashAudio_IsMusicPlaying(), c.streamed ? 1 : 0) << c.url;
+    EXPECT_EQ(Mix_Playing(-1), c.streamed ? 0 : 1) << c.url;
+    clip->Release();
+  }
+}
+
 TEST_F(AudioClipTest, PlayPauseAndStopReportTheirModes) {
   // Looping, so the sound still plays however slowly the test runs.
   ScriptRun run(ClipClass("url \"Audio/Long.wav\" fade 1 loop true"));
@@ -123,8 +154,45 @@
   EXPECT_EQ(run.Logs(), (Logs{"onStop 0", "mode 0"}));
 }
 
+TEST_F(AudioClipTest, AStreamedSongReportsItsModesAndResumesWhereItPaused) {
+  ScriptRun run(ClipClass("url \"Audio/Music/Long.wav\""));
+  ASSERT_TRUE(run.ok()) << run.Output();
+  CAudioClip* clip = ClipOf(run);
+  clip->Play();
+  EXPECT_EQ(run.Logs(), (Logs{"onPlay 1", "mode 1"}));
+  EXPECT_TRUE(clip->m_isActive);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  ASSERT_TRUE(MusicPasses(0.5));
+
+  run.Clear();
+  clip->PlayOrPause();
+  EXPECT_EQ(run.Logs(), (Logs{"onPause 2", "mode 2"}));
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  // Frames go by: the stream stands still, and the clip neither ends nor tells anything.
+  const double held = DashAudio_GetMusicPosition();
+  double now = 1;
+  run.Clear();
+  EXPECT_FALSE(WaitFor([&] {
+    run.Frame(now += 1.0 / 60);
+    return clip->m_transportMode != 2 || DashAudio_GetMusicPosition() > held + 0.1;
+  }, 0.4));
+  EXPECT_TRUE(run.Logs().empty());
+
+  clip->PlayOrPause();
+  EXPECT_EQ(run.Logs(), (Logs{"onPlay 1", "mode 1"}));
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_GT(DashAudio_GetMusicPosition(), held / 2);  // a restart would be near 0
+  EXPECT_TRUE(MusicPasses(held + 0.1));
+
+  run.Clear();
+  clip->Stop();
+  EXPECT_EQ(run.Logs(), (Logs{"onStop 0", "mode 0"}));
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 0);
+  EXPECT_FALSE(clip->m_isActive);
+}
+
 TEST_F(AudioClipTest, NothingToPlaySendsNoEvent) {
-  for (const char* url : {"cd:1", "Audio/Missing.wav", "st:9000", ""}) {
+  for (const char* url : {"cd:1", "Audio/Missing.wav", "Music/Album/missing.wav", "st:9000", ""}) {
     ScriptRun run(ClipClass(std::string("url \"") + url + "\""));
     ASSERT_TRUE(run.ok()) << url;
     ClipOf(run)->Play();
@@ -134,15 +202,27 @@
 }
 
 TEST_F(AudioClipTest, APlayingClipRepointedAtNothingPlayableEnds) {
-  // The next Play unloads the song that plays; when the new url gives nothing to play (a song
-  // the mixer cannot read, an audio CD), the clip has ended and says so, so that a player
-  // moves on; played again it stays stopped without a word.
-  for (const char* next : {"Audio/Missing.wav", "cd:1", "st:9000"}) {
+  // The next Play unloads the song that plays or is paused; when the new url gives nothing to
+  // play (a song the mixer cannot read, an audio CD), the clip has ended and says so, so that a
+  // player moves on; played again it stays stopped without a word.
+  const struct {
+    const char* next;
+    bool paused;
+  } cases[] = {
+      {"Audio/Missing.wav", false}, {"Music/Album/missing.wav", false}, {"cd:1", false}, {"st:9000", false},
+      {"Audio/Missing.wav", true},  {"Music/Album/missing.wav", true},  {"cd:1", true},  {"st:9000", true},
+  };
+  for (const auto& [next, paused] : cases) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
     ScriptRun run(ClipClass("url \"st:1000\""));
     ASSERT_TRUE(run.ok());
     CAudioClip* clip = ClipOf(run);
     clip->Play();
     ASSERT_EQ(clip->m_transportMode, 1);
+    if (paused) {
+      clip->Pause();
+      ASSERT_EQ(clip->m_transportMode, 2);
+    }
     SetUrl(clip, next);
     run.Clear();
     clip->Play();
@@ -165,6 +245,20 @@
   EXPECT_EQ(logs, (Logs{"end 1", "mode 0"}));
   EXPECT_EQ(clip->m_channel, -1);
   EXPECT_FALSE(clip->m_isActive);
+}
+
+TEST_F(AudioClipTest, ASongEndsWhenItsStreamRunsOutAndPlaysAgain) {
+  ScriptRun run(ClipClass("url \"st:1000\""));
+  ASSERT_TRUE(run.ok());
+  CAudioClip* clip = ClipOf(run);
+  clip->Play();
+  EXPECT_EQ(RunUntilStopped(run, clip), (Logs{"end 1", "mode 0"}));
+  EXPECT_EQ(clip->m_progress, 1.0f);
+  EXPECT_FALSE(clip->m_isActive);
+  run.Clear();
+  clip->Play();
+  EXPECT_EQ(run.Logs(), (Logs{"onPlay 1", "mode 1"}));
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 1);
 }
 
 TEST_F(AudioClipTest, ALoopingSoundNeverEndsAndASecondPlayLeavesOneVoice) {
@@ -221,6 +315,28 @@
   }
 }
 
+TEST_F(AudioClipTest, ASongStoppedWithAFadeLeavesTheClipStoppedAtOnce) {
+  // A playing song may fade out behind the stopped clip; a paused one is halted.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ScriptRun run(ClipClass("url \"Audio/Music/Long.wav\" fade 0.2"));
+    ASSERT_TRUE(run.ok());
+    CAudioClip* clip = ClipOf(run);
+    clip->Play();
+    ASSERT_TRUE(MusicPasses(0.3));  // the fade-in is over
+    if (paused) clip->Pause();
+    run.Clear();
+    clip->Stop();
+    EXPECT_EQ(run.Logs(), (Logs{"onStop 0", "mode 0"}));
+    EXPECT_FALSE(clip->m_isActive);
+    if (paused) {
+      EXPECT_EQ(DashAudio_IsMusicPlaying(), 0);
+    }
+    // Well before the song would run out by itself.
+    EXPECT_TRUE(WaitFor([] { return DashAudio_IsMusicPlaying() == 0; }, 5));
+  }
+}
+
 TEST_F(AudioClipTest, ASecondPlayOfAOneShotSoundStartsASecondVoice) {
   ScriptRun run(ClipClass("url \"Audio/Long.wav\""));
   ASSERT_TRUE(run.ok());
@@ -255,7 +371,7 @@
   EXPECT_TRUE(clip->m_isStreaming);
   EXPECT_EQ(DashAudio_IsMusicPlaying(), 1);
   EXPECT_EQ(clip->getMinutes(), 0);
-  WaitFor([] { return DashAudio_GetMusicPosition() > 0.2; });
+  ASSERT_TRUE(MusicPasses(0.2));
   run.Clear();
   run.Frame(1);
   run.Frame(1.1);
@@ -271,7 +387,7 @@
   CAudioClip* sound = ClipOf(run, 1);
   song->Play();
   sound->Play();
-  ASSERT_TRUE(WaitFor([] { return DashAudio_GetMusicPosition() > 1.1; }));
+  ASSERT_TRUE(MusicPasses(1.1));
   // The whole seconds of the position, read between two readings of it.
   const double before = DashAudio_GetMusicPosition();
   const int seconds = song->getSeconds();
@@ -286,7 +402,7 @@
   CAudioClip* other = static_cast<CAudioClip*>(CAudioClip::CreateNode());
   SetUrl(other, "st:1000");
   other->Play();
-  ASSERT_TRUE(WaitFor([] { return DashAudio_GetMusicPosition() > 1.1; }));
+  ASSERT_TRUE(MusicPasses(1.1));
   EXPECT_GE(other->getSeconds(), 1);
   EXPECT_EQ(song->getSeconds(), 0);
   other->Release();
@@ -312,8 +428,25 @@
   EXPECT_TRUE(b->m_isStreaming);
   a->Release();
   EXPECT_EQ(DashAudio_IsMusicPlaying(), 1);
-  // a's song was taken: played again, it loads its own once more.
+  // The stream is b's: only its release frees it.
   b->Release();
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 0);
+}
+
+TEST_F(AudioClipTest, AClipWhoseSongWasTakenLoadsItAgain) {
+  CAudioClip* a = static_cast<CAudioClip*>(CAudioClip::CreateNode());
+  CAudioClip* b = static_cast<CAudioClip*>(CAudioClip::CreateNode());
+  SetUrl(a, "st:1000");
+  SetUrl(b, "st:1001");
+  a->Play();
+  b->Play();  // replaces a's song
+  const uint32_t serial = DashAudio_GetMusicSerial();
+  a->Play();
+  EXPECT_NE(DashAudio_GetMusicSerial(), serial);
+  EXPECT_EQ(a->m_transportMode, 1);
+  b->Release();  // the stream is a's again
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 1);
+  a->Release();
   EXPECT_EQ(DashAudio_IsMusicPlaying(), 0);
 }
 
@@ -330,6 +463,26 @@
   const int second = clip->m_channel;
   clip->Release();
   EXPECT_EQ(Mix_Playing(second), 0);
+}
+
+TEST_F(AudioClipTest, AClipRepointedBetweenASongAndASoundPlaysOnlyTheNewOne) {
+  CAudioClip* clip = static_cast<CAudioClip*>(CAudioClip::CreateNode());
+  SetUrl(clip, "Audio/Music/Long.wav");
+  clip->Play();
+  SetUrl(clip, "Audio/Long.wav");
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 1);  // a new url waits for the next Play
+  clip->Play();
+  EXPECT_FALSE(clip->m_isStreaming);
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  SetUrl(clip, "Audio/Music/Long.wav");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  clip->Play();
+  EXPECT_TRUE(clip->m_isStreaming);
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  clip->Release();
+  EXPECT_EQ(DashAudio_IsMusicPlaying(), 0);
 }
 
 TEST_F(AudioClipTest, PeriodicAudioGroupStoresItsPropertiesAndAdvancesItsChildren) {
